The recount of the lending counters reads only the text histories under KASIKIROKU_A. When a month's text file is missing, that month's loans are silently left out, and a year without a text folder gets no year line, even though the record histories under KASIKIROKU_B may hold the same loans. The recount should take such a month from its record history, and should list a year that has only a record folder. A month must never be counted from both histories. A needed record file or year folder that exists but cannot be read should end the recount with its errno and path, as a text one does.

The month loop builds a path ending in `kasikirokuA.` plus the month number, loads it as UTF-16LE and treats `ENOENT` as a reason to go on to the next month. Nothing else is consulted, so a missing text file means that the month adds zero loans. The year check above it behaves the same way: it looks only at the folder under `KASIKIROKU_A`, and `ENOENT` skips the whole year.

That is a pity, because the lending programs keep two histories. Each loan or return is appended as a text line to history A and as a 32-byte record to history B, in parallel trees with the same year and month layout. The append can succeed for one and fail for the other, and a history whose folder could not be made is skipped. So a missing text file does not prove that nothing was lent in that month, and a recount that quietly reports too few loans is worse than one that uses the second source.

Take a year with a text folder where `kasikirokuA.4` holds 3 loans, `kasikirokuA.5` does not exist, and `kasikirokuB.5` holds 2 loan records and 1 return. Under the present lines May hits `ENOENT` and is passed over, so the year line says 3冊. With the fallback, May yields three events from the record file, of which the two with event 1 count, and the line says 5冊.

The second example is a year whose folder exists only under `KASIKIROKU_B`, with 4 loan records in one month. Today the look at the text folder gives `ENOENT`, the loop continues and the year has no line at all. `FindYearFolder` then looks at the record folder, gets 0, and the year is listed with 4冊. If neither folder exists, the result is still `ENOENT` and the year is still passed over.

I choose between the histories per month, not per event. Merging them would need a way to recognise the same loan in both, and neither format carries an event identifier that could serve for that. `LoadMonthEvents` therefore tries the text file first and opens the record file only after `ENOENT`. Any month has at most one source, so no loan can be counted twice.

Switching entirely to the record histories would be shorter, but it would change results for libraries whose text histories are complete. It would also lose information: a text line can hold the class as a name, while a record has only a 16-bit class number. The text history has to remain the first choice.

That difference matters in the day counts. For a pupil with class 0, the present code tries `ClassNumberFromName` on the class text when class names are in use. A record event has no such text, and looking up an empty string would ask the class list a question that makes no sense. I make `classText` optional in `HistoryEvent`, so the lookup runs only when the event came from a text line. A record with class 0 then stays at 0 and fails the `klass < 1` test, which keeps it out of the day counts, while it still counts as a loan of the year.

An empty class field in a text line is a different case from no class field. The optional is engaged for every decoded line, even when the string is empty, so those lines go through the same lookup as now. Using an empty string as the marker would have changed that behaviour without need.

To keep one set of counting rules, both loaders fill the same vector of `HistoryEvent`, and the existing loop body runs over it. The structured binding keeps the names `e` and `classText`, so the tests on `e.event` stay as they are. The cost is that a month's decoded events are held in memory together instead of one at a time. The text file's lines are already all in memory at that point, so I accept this.

`LoadRecordMonth` reads the file whole and steps through it in units of `kLendingLogRecordBytes`. A file of 80 bytes gives two events, and the last 16 bytes are ignored, since they are not a complete record. A torn record that was later completed with zeros is read as event 0, which neither the event 2 test nor the event 1 test picks up, provided its event field was among the zeros.

Errors need the same care as in the text case. `LoadMonthEvents` leaves in `path` the file it tried last, so when the record file fails with something like `EACCES`, `shown.unreadPath` names `kasikirokuB` and not the text file that was merely missing. If the text file itself exists but cannot be read, its own error is returned at once. Falling back there would hide a fault that the user ought to see.

The same rule applies to the year folders: only `ENOENT` from the text folder leads on to the record folder, and `folder` holds whichever one was looked at last. One consequence is that a recount can now stop because of a damaged record history, for example when a month still ahead in the current year has no text file and its record path is a dangling link. I think this is right, because the result would otherwise be incomplete without saying so. The documented contract already allows an errno for any history file that is there but unreadable.

The extra cost is one more look for a year without a text folder and one more open for a month without a text file. From 1950 on, that is a few dozen looks at most for the years before the library had histories, plus up to twelve opens for each listed year. The progress callback still runs at the start of each year, so the statistics window's progress display needs no change. Signatures stay the same as well, so callers compile as before.

Tests should pin down a month present only in the record history, a month present in both histories with different loan counts, where the text figure must win, and a year with only a record folder. I would also cover an unreadable record file together with its reported path, and a record event of a pupil with class 0 while class names are in use. The text-only cases should keep their present totals, which guards the rule that the record file is only a fallback.

@@ -1,5 +1,6 @@
 /*
- * Walks the text histories from the first year to the current school year, then the numbered
+ * Walks the lending histories from the first year to the current school year (a month's text file,
+ * or its record file where the text file is missing), then the numbered
  * current-loan files, and turns them into one counters record and a list of year lines in
  * Counters(). The school year, class count, highest file number and class-name switch come from
  * StatsEnv(), so that has to be filled first. A missing folder or file is passed over, while
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TodayDates.h"
@@ -28,6 +31,16 @@
 namespace {
 
 constexpr int kFirstHistoryYear = 1950;
+// Each history has a folder for every school year and in it a file for every month.
+constexpr const char16_t* kTextHistoryFolder = u"\\SHELVXGYO\\KASIKIROKU_A\\";
+constexpr const char16_t* kRecordHistoryFolder = u"\\SHELVXGYO\\KASIKIROKU_B\\";
+
+// One event of either history. Only a text line has a class text (which may be
+// empty); a record holds the class as a number alone.
+struct HistoryEvent {
+    lending::LendingEvent event;
+    std::optional<UnicodeString> classText;
+};
 
 // A year folder looked at: 0 to count it, ENOENT to pass it (nothing there,
 // or something else than a folder, as before), else why it could not be seen.
@@ -39,6 +52,64 @@
     if (look == EISDIR)
         return 0;
     return look == 0 || look == ENOENT || look == plat::kErrNotRegular ? ENOENT : look;
+}
+
+// The year's folder of the text history, else that of the record history, into
+// `folder`. 0, ENOENT when the year has neither, else why `folder` could not be seen.
+int FindYearFolder(int year, UnicodeString& folder)
+{
+    folder = kTextHistoryFolder + plat::IntToStr(year);
+    if (const int look = LookAtYearFolder(folder); look != ENOENT)
+        return look;
+    folder = kRecordHistoryFolder + plat::IntToStr(year);
+    return LookAtYearFolder(folder);
+}
+
+// The events of one text history file: 0, else the errno of the read.
+int LoadTextMonth(const UnicodeString& path, std::vector<HistoryEvent>& events)
+{
+    plat::TStringList lines;
+    if (const int err = lines.LoadFromFile(path, plat::TextEncoding::Utf16Le); err != 0)
+        return err;
+    events.reserve(lines.Lines().size());
+    for (const UnicodeString& line : lines.Lines()) {
+        lending::LendingEvent e;
+        UnicodeString classText;
+        if (lending::DecodeLendingLogLine(line, e, &classText))
+            events.push_back({std::move(e), std::move(classText)});
+    }
+    return 0;
+}
+
+// The events of one record history file: 0, else the errno of the read. A
+// cut-off last record is ignored.
+int LoadRecordMonth(const UnicodeString& path, std::vector<HistoryEvent>& events)
+{
+    std::string bytes;
+    if (const int err = plat::ReadWholeFile(path, bytes); err != 0)
+        return err;
+    constexpr std::size_t size = lending::kLendingLogRecordBytes;
+    events.reserve(bytes.size() / size);
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+        lending::LendingEvent e;
+        if (lending::DecodeLendingLogRecord(std::string_view(bytes).substr(at, size), e))
+            events.push_back({std::move(e), std::nullopt});
+    }
+    return 0;
+}
+
+// The events of a month from its text file, or from its record file when there
+// is no text file. Both hold the same loans, so they are never taken together.
+// `path` is the file tried last: the one an errno other than ENOENT belongs to.
+int LoadMonthEvents(int year, int month, std::vector<HistoryEvent>& events, UnicodeString& path)
+{
+    const UnicodeString yearText = plat::IntToStr(year);
+    const UnicodeString monthText = plat::IntToStr(month);
+    path = kTextHistoryFolder + yearText + u"\\kasikirokuA." + monthText;
+    if (const int err = LoadTextMonth(path, events); err != ENOENT)
+        return err;
+    path = kRecordHistoryFolder + yearText + u"\\kasikirokuB." + monthText;
+    return LoadRecordMonth(path, events);
 }
 
 } // namespace
@@ -68,8 +139,8 @@
     for (int year = kFirstHistoryYear; year <= env.schoolYear; ++year) {
         if (step)
             step();
-        const UnicodeString folder = u"\\SHELVXGYO\\KASIKIROKU_A\\" + plat::IntToStr(year);
-        if (const int look = LookAtYearFolder(folder); look != 0) {
+        UnicodeString folder;
+        if (const int look = FindYearFolder(year, folder); look != 0) {
             if (look == ENOENT)
                 continue;
             shown.unreadPath = folder;
@@ -79,19 +150,15 @@
         int twos = 0;
         std::vector<int> dates;
         for (int month = 1; month <= 12; ++month) {
-            plat::TStringList lines;
-            const UnicodeString path = folder + u"\\kasikirokuA." + plat::IntToStr(month);
-            if (const int err = lines.LoadFromFile(path, plat::TextEncoding::Utf16Le); err != 0) {
+            std::vector<HistoryEvent> events;
+            UnicodeString path;
+            if (const int err = LoadMonthEvents(year, month, events, path); err != 0) {
                 if (err == ENOENT)
                     continue;
                 shown.unreadPath = path;
                 return err;
             }
-            for (const UnicodeString& line : lines.Lines()) {
-                lending::LendingEvent e;
-                UnicodeString classText;
-                if (!lending::DecodeLendingLogLine(line, e, &classText))
-                    continue;
+            for (const auto& [e, classText] : events) {
                 if (e.event == 2)
                     ++twos;
                 if (e.event != 1)
@@ -108,8 +175,9 @@
                     // out of the day counts. Class 0 gets a second chance through the class name.
                     const int grade = e.grade < 0 || e.grade > env.GradesInTable() ? 0 : e.grade;
                     int klass = e.classNumber;
-                    if (klass == 0 && env.classNamesInUse)
-                        klass = lending::ClassNumberFromName(classText, lending::ClassNumberRule::NameAfterColon);
+                    // An event of the record history has no class name, so its class 0 stays 0.
+                    if (klass == 0 && classText && env.classNamesInUse)
+                        klass = lending::ClassNumberFromName(*classText, lending::ClassNumberRule::NameAfterColon);
                     if (klass < 0 || klass > env.classes)
                         klass = 0;
                     if (grade < 1 || klass < 1)
@@ -118,8 +186,8 @@
                 dates.push_back(e.date);
             }
         }
-        // A year with a folder but no loans still gets a line with 0; a year without a folder gets
-        // none.
+        // A year with a folder but no loans still gets a line with 0; a year without a folder in
+        // either history gets none.
         yearTotals.push_back(plat::IntToStr(year) + u"年度:," + plat::IntToStr(loans) + u"冊");
         // Only the current school year's figures go into its counters: a year
         // without histories counts 0, never an earlier year's.
